When a tree in untrusted bytes names the same property twice, the parser silently keeps the later value and drops the earlier one. Refuse such a document, as with other malformed input, so that callers never receive a tree with data quietly missing.

The property loop reads a name, refuses it if it is missing or empty, reads the value and calls `setProperty`. That call overwrites an existing value, and the comment beside it says that a repeated name ends up with the later value. The loop is therefore choosing between two contradictory entries. The header promises a reader that refuses rather than guesses, and this is a guess. A `juce::ValueTree` filled through `setProperty` holds one value per name, so bytes the framework wrote from such a tree do not repeat a name. A repeat most likely means damaged bytes or another writer's mistake.

I want the check to happen as soon as the name is read, before its value is decoded. A small reader, `propertyName`, can take the tree being filled, read the text, keep the existing empty-name refusal and then ask `hasProperty`. It returns the finished `juce::Identifier`, so the loop passes the same object to `setProperty` and does not build it twice. Keeping the first value instead of the last would still be a guess, and a separate set of seen names would duplicate what the tree already knows.

Take a tree with two properties, `gain` = 1 and then `gain` = 2. The present loop gives a tree whose `gain` is 2, with no sign that 1 was ever there. With the check, the second `gain` is found in the tree and the result is empty. With `gain` = 1 and `pan` = 2, both names are new and the tree holds both values, as it does now.

The lookup is by presence, not by value, so a repeat is refused even when both values are equal or the first one is void. It covers only the tree being filled, so a child may still use a name that its parent uses. Callers already handle an empty result, so they need no change. A test should pin down the repeated name with different and with equal values, and a parent and child sharing a name, which must still be read.

@@ -72,8 +72,8 @@
 
         for (int i = 0; i < *numProperties; ++i)
         {
-            const auto name = text();
-            if (! name || name->isEmpty())
+            const auto name = propertyName (result);
+            if (! name)
                 return std::nullopt;
 
             // A property's value sits one level below its tree. With a maxDepth of 1, only a root
@@ -82,9 +82,9 @@
             if (! value)
                 return std::nullopt;
 
-            // A name that occurs twice ends up with the later value. The null argument means no
-            // undo manager records the change.
-            result.setProperty (juce::Identifier (*name), std::move (*value), nullptr);
+            // The name is new to this tree, so no earlier value is overwritten. The null argument
+            // means no undo manager records the change.
+            result.setProperty (*name, std::move (*value), nullptr);
         }
 
         // A child takes at least three bytes: an empty type's terminator and two counts.
@@ -230,6 +230,22 @@
         return canonicalUtf8 (reinterpret_cast<const char*> (start), length);
     }
 
+    /** The name of the next property of `owner`, or nothing if it is empty or `owner` already
+        has a property of that name. */
+    std::optional<juce::Identifier> propertyName (const juce::ValueTree& owner)
+    {
+        const auto name = text();
+        if (! name || name->isEmpty())
+            return std::nullopt;
+
+        // A tree holds one value per name, so a repeat would mean guessing which one was meant.
+        const juce::Identifier identifier (*name);
+        if (owner.hasProperty (identifier))
+            return std::nullopt;
+
+        return identifier;
+    }
+
     /** `juce::OutputStream::writeCompressedInt`'s form: a byte holding the length (and the
         sign in its top bit), then up to four little-endian bytes. */
     std::optional<int> compressedInt()
